The six Light Body faces on a texture sheet share one pattern and differ only in colour, and so do the six life forces. A player who cannot tell two of the game colours apart has nothing else to go by. Give each game colour a mark of its own, shown on its face and its life force in both sheet styles, and recognisable however the tile is turned or mirrored. The pattern around the marks may be simplified to keep them readable. Tile positions, the palette, and the multiplying, global and clock tiles must stay as they are.

The faces are drawn by `bevel_face` and `ring_face`, and the life forces by `orb` and `star`. All four take the game colour `k`, but they use it only as an argument to `shade` or `band_shade`. The geometry depends on `x` and `y` alone, so the six tiles of a kind are one picture in six colours. Two game colours that look alike to a player therefore give two tiles that look alike.

The bevelled face shows this well. It has a small diamond in the middle, light inside 5 and pure up to 9, and the diamond is the same for every `k`. The diamond is also weak as a mark, because its pure rim lies partly on the half of the field that is already `SHADE_PURE`. The ringed face has only a light square core, the orb a light centre, and the star a light middle.

I want one shape per game colour, and I want the face and the life force of a colour to carry the same shape. A player then learns six marks and not twelve, and both sheet styles agree. That suggests one table of shapes indexed by `k`, and one function that lays the shape over whatever ground a tile painter has chosen.

The choice of shapes needs care, because the faces belong to a body that probably turns in the game, and I do not know which way up a texture arrives. A square and a diamond would be a poor pair, since each becomes the other after an eighth of a turn. I settle on diamond, disc, triangle, cross, bar and hourglass. None of them rotates into another, and each is its own mirror image. The diamond goes to colour 0, which keeps a trace of the present look.

The obvious way to draw an outlined shape is to test it at two radii and colour the difference. That fails for the cross and the bar: their half width is a fraction of the radius, so growing the radius by two pixels widens an arm by well under one pixel, and the outline nearly vanishes along the sides. I let each shape function return the distance to its edge instead, negative inside. The outline is then wherever that distance is at least 0 and below `EMBLEM_OUTLINE`, which gives it an even width along straight edges.

Another way is to store the marks as small bitmaps, as a font does. The four tiles want four different sizes, though, namely 17, 14, 13 and 10, and bitmaps would need scaling or four sets. Functions of an offset and a radius handle any size, and they suit the way the orb and the star are already computed from distances.

The colours come from the shades the palette layout already has for each game colour. The mark is `SHADE_LIGHT` with a `SHADE_DEEP` outline, because light against 30 % is a strong contrast on the pure, bright and mid tones around it. Nothing outside a colour's own six shades is needed, so the colour map that `art_pictures.cpp` passes along with the sheet still fits.

The grounds need some clearing. If the orb kept its light band up to 8, a bar would have light patches just above and below its outline, and the shape would blur. I drop that band, so the middle of the orb is pure up to 14, and I drop the light band of the star in the same way. On the ringed face I keep the outer three rings, which end at ring 15, and turn everything further in into a plain pure field. That field is 32 pixels square, so a mark of radius 14 with its two-pixel outline fits.

The pixel at (44, 32) of the bevelled face is a good example. Today `diamond` is 12 there, which is not below 9, and `x + y` is 76, so every colour gets `SHADE_BRIGHT`: 211 for colour 0, 223 for colour 2 and 229 for colour 3. With the marks, the offset from the centre is (12.5, 0.5) and the radius is 17. Colour 0 has its diamond there and gives 212, and colour 3 has an arm of its cross there and gives 230. Colour 2 is about 4.2 pixels outside its triangle and keeps 223.

The orb at (32, 26) shows the outline. Its distance from the centre is about 5.5, so at present it is `SHADE_LIGHT` for every colour. With radius 13, the diamond of colour 0 still covers that pixel and leaves it light. The bar of colour 4 has a half height of 4.55 and the pixel is 5.5 away, so it lies 0.95 outside and becomes `SHADE_DEEP`.

Some details of the shapes follow from the tile. The triangle is moved down by a quarter of its radius, because otherwise it would reach twice as far up as down. The disc is drawn at 0.8 of the radius so that it does not outweigh the others. The hourglass needs a waist with some width, or it would fall into two pieces at the small radius of the star. As a result, every shape covers the middle of the tile, and the pixel at (32, 32) stays light on all four kinds of tile.

In the orb the glint test still runs first, so the white spot lies on top of the mark as a reflection would. It takes a bite out of the edge of the disc, but the rest of the outline is enough to recognise it. The star only needs a mark of radius 10, since its arms are narrow and must still show beyond it.

Pixel centres matter for symmetry. The old diamond measures from `x - CENTRE` in whole pixels, so it sits half a pixel off the middle of a 64-pixel tile. The orb and the star already add 0.5. I put that offset into one small helper, and `distance_from_centre` and the marks both use it, which leaves the value of `distance_from_centre` unchanged. I also include `<algorithm>`, because the shapes need `std::max`.

A test should compare the six faces of a sheet after reducing each pixel to its shade number, and require that no two are equal, and do the same for the life forces in both styles. It should also check that a face uses only black and the shades of its own colour. The comparison in `scene_art_test.cpp` of a clock tile at (320, 256) with `clock_textures[15]` is not affected, since the faces lie on row 128 and the life forces on row 320.

@@ -1,7 +1,10 @@
 // The texture sheets: 64 x 64 tiles of the Light Body's faces, the life forces
-// and the block glyphs, at the places the game cuts them from.
+// and the block glyphs, at the places the game cuts them from. The face and the
+// life force of a game colour bear that colour's emblem, so that the six can be
+// told apart by shape as well as by colour.
 #include "tools/qgen/art_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,14 @@
 constexpr int TILE = 64;
 constexpr int CENTRE = TILE / 2;
 constexpr int BLOCK_FRAME = 4;
+constexpr int GAME_COLOURS = 6;
+
+// Radius of the emblem on each kind of tile, and the width of its outline, in pixels.
+constexpr double BEVEL_EMBLEM = 17.0;
+constexpr double RING_EMBLEM = 14.0;
+constexpr double ORB_EMBLEM = 13.0;
+constexpr double STAR_EMBLEM = 10.0;
+constexpr double EMBLEM_OUTLINE = 2.0;
 
 // A tile of the sheet: drawing is relative to its top-left corner.
 struct Tile {
@@ -66,10 +77,18 @@
   }
 };
 
+// Where the middle of a pixel lies, seen from the middle of its tile; dy grows downward.
+struct Offset {
+  double dx;
+  double dy;
+};
+
+Offset offset_from_centre(int x, int y) { return {x + 0.5 - CENTRE, y + 0.5 - CENTRE}; }
+
 double distance_from_centre(int x, int y)
 {
-  const double dx = x + 0.5 - CENTRE, dy = y + 0.5 - CENTRE;
-  return std::sqrt(dx * dx + dy * dy);
+  const Offset p = offset_from_centre(x, y);
+  return std::sqrt(p.dx * p.dx + p.dy * p.dy);
 }
 
 // A shade that holds while a measure of the pixel stays below the bound.
@@ -91,8 +110,79 @@
 // Index of the ring (0 outermost) a pixel of a square tile lies in, counted in pixels.
 int ring_of(int x, int y) { return std::min(std::min(x, y), std::min(TILE - 1 - x, TILE - 1 - y)); }
 
+// The emblems. Each function gives the distance in pixels from p to the edge of a
+// shape of radius r or a little less or more, negative inside the shape.
+//
+// A face can be seen turned or mirrored, so every shape is its own mirror image and
+// none becomes another by rotation (which rules out a square beside the diamond).
+// Every shape covers the middle of the tile.
+
+double diamond_emblem(Offset p, double r)
+{
+  return (std::fabs(p.dx) + std::fabs(p.dy) - r) / std::numbers::sqrt2;
+}
+
+// Drawn smaller than r: a full disc outweighs the other shapes.
+double disc_emblem(Offset p, double r)
+{
+  return std::hypot(p.dx, p.dy) - 0.8 * r;
+}
+
+// Equilateral, point up, moved down so that it reaches as far up as down.
+double triangle_emblem(Offset p, double r)
+{
+  const double dy = p.dy - 0.25 * r;
+  const double side = std::numbers::sqrt3 / 2 * std::fabs(p.dx) - dy / 2;
+  return std::max(dy, side) - 0.5 * r;
+}
+
+// Two bars across each other.
+double cross_emblem(Offset p, double r)
+{
+  const double ax = std::fabs(p.dx), ay = std::fabs(p.dy);
+  const double arm = 0.3 * r;
+  const double level = std::max(ax - r, ay - arm);
+  const double upright = std::max(ay - r, ax - arm);
+  return std::min(level, upright);
+}
+
+double bar_emblem(Offset p, double r)
+{
+  return std::max(std::fabs(p.dx) - r, std::fabs(p.dy) - 0.35 * r);
+}
+
+// Two triangles point to point; the waist has some width to hold them together.
+double hourglass_emblem(Offset p, double r)
+{
+  const double ax = std::fabs(p.dx), ay = std::fabs(p.dy);
+  const double flank = (ax - ay - 0.15 * r) / std::numbers::sqrt2;
+  return std::max(ay - 0.75 * r, flank);
+}
+
+using Emblem = double (*)(Offset p, double r);
+
+// By game colour.
+constexpr std::array<Emblem, GAME_COLOURS> EMBLEMS = {
+    diamond_emblem,
+    disc_emblem,
+    triangle_emblem,
+    cross_emblem,
+    bar_emblem,
+    hourglass_emblem,
+};
+
+// Colour k's emblem of radius r, light with a deep outline, laid over a ground:
+// the ground's own colour comes back where the emblem leaves the pixel free.
+uint8_t emblem_over(uint8_t ground, int k, int x, int y, double r)
+{
+  const double edge = EMBLEMS[k](offset_from_centre(x, y), r);
+  if (edge < 0)
+    return shade(k, SHADE_LIGHT);
+  return edge < EMBLEM_OUTLINE ? shade(k, SHADE_DEEP) : ground;
+}
+
 // A bevelled face: a dark outline, light upper-left and deep lower-right bevels,
-// a diagonal gradient field and a small diamond in the middle.
+// a diagonal gradient field and the colour's emblem in the middle.
 uint8_t bevel_face(int k, int x, int y)
 {
   const int ring = ring_of(x, y);
@@ -102,47 +192,49 @@
     return x + y < TILE - 1 ? shade(k, SHADE_LIGHT) : shade(k, SHADE_DARK);
   if (ring == 6)
     return shade(k, SHADE_DEEP);
-  const int diamond = std::abs(x - CENTRE) + std::abs(y - CENTRE);
-  if (diamond < 9)
-    return diamond < 5 ? shade(k, SHADE_LIGHT) : shade(k, SHADE_PURE);
-  return x + y < TILE ? shade(k, SHADE_PURE) : shade(k, SHADE_BRIGHT);
-}
-
-// Concentric square rings, alternating, with a bright core.
+  const uint8_t field = x + y < TILE ? shade(k, SHADE_PURE) : shade(k, SHADE_BRIGHT);
+  return emblem_over(field, k, x, y, BEVEL_EMBLEM);
+}
+
+// Three concentric square rings, five pixels wide each, round a plain field
+// with the colour's emblem.
 uint8_t ring_face(int k, int x, int y)
 {
   const int ring = ring_of(x, y);
   if (ring == 0)
     return SYS_BLACK;
-  if (ring >= 26)
-    return shade(k, SHADE_LIGHT);
-  switch ((ring - 1) / 5 % 3) {
+  if (ring > 15)
+    return emblem_over(shade(k, SHADE_PURE), k, x, y, RING_EMBLEM);
+  switch ((ring - 1) / 5) {
   case 0: return shade(k, SHADE_PURE);
   case 1: return shade(k, SHADE_MID);
   default: return shade(k, SHADE_BRIGHT);
   }
 }
 
-// A glowing orb on black with a white glint.
+// A glowing orb on black with the colour's emblem in it and a white glint on top.
+// Only the emblem is light, so that its shape stands out from the glow.
 uint8_t orb(int k, int x, int y)
 {
   const double d = distance_from_centre(x, y);
   const double glint = std::hypot(x + 0.5 - (CENTRE - 7), y + 0.5 - (CENTRE - 7));
   if (glint < 3.0)
     return SYS_WHITE;
-  static constexpr std::array<ShadeBand, 6> rings = {
-      {{8, SHADE_LIGHT}, {14, SHADE_PURE}, {19, SHADE_BRIGHT}, {23, SHADE_MID}, {27, SHADE_DARK}, {30, SHADE_DEEP}}};
-  return band_shade(k, d, rings, SYS_BLACK);
-}
-
-// A four-pointed star on black.
+  static constexpr std::array<ShadeBand, 5> rings = {
+      {{14, SHADE_PURE}, {19, SHADE_BRIGHT}, {23, SHADE_MID}, {27, SHADE_DARK}, {30, SHADE_DEEP}}};
+  const uint8_t glow = band_shade(k, d, rings, SYS_BLACK);
+  return emblem_over(glow, k, x, y, ORB_EMBLEM);
+}
+
+// A four-pointed star on black, its arms showing from behind the colour's emblem.
 uint8_t star(int k, int x, int y)
 {
-  const double dx = std::fabs(x + 0.5 - CENTRE), dy = std::fabs(y + 0.5 - CENTRE);
-  const double body = std::sqrt(dx) + std::sqrt(dy);
-  static constexpr std::array<ShadeBand, 3> arms = {{{3.2, SHADE_LIGHT}, {4.6, SHADE_PURE}, {5.6, SHADE_MID}}};
+  const Offset p = offset_from_centre(x, y);
+  const double body = std::sqrt(std::fabs(p.dx)) + std::sqrt(std::fabs(p.dy));
+  static constexpr std::array<ShadeBand, 2> arms = {{{4.6, SHADE_PURE}, {5.6, SHADE_MID}}};
   const uint8_t rim = distance_from_centre(x, y) < 30 && body < 6.6 ? shade(k, SHADE_DEEP) : SYS_BLACK;
-  return band_shade(k, body, arms, rim);
+  const uint8_t arm = band_shade(k, body, arms, rim);
+  return emblem_over(arm, k, x, y, STAR_EMBLEM);
 }
 
 // The frame of a keyed block: texel 0 shows the block's colour.
@@ -237,7 +329,8 @@
     multiplying_tile({sheet, TILE * (i % 10), TILE * (i / 10)}, 2 + i / 2, i % 2, style);
   for (int i = 0; i < 2; ++i)
     global_tile({sheet, TILE * i, 128}, i, style);
-  for (int k = 0; k < 6; ++k) {
+  // The face and the life force of each game colour, with the same emblem on both.
+  for (int k = 0; k < GAME_COLOURS; ++k) {
     const Tile face{sheet, 128 + TILE * k, 128};
     face.each([&](int x, int y) { return style == SHEET_BEVEL ? bevel_face(k, x, y) : ring_face(k, x, y); });
     const Tile life{sheet, TILE * k, 320};
